On file systems without RENAME_NOREPLACE, renaming a directory always fails, although renaming a file works there. Let directories be renamed on those file systems too, still refusing a destination that exists, so that a folder rename does not depend on the file system.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE. When that answers EINVAL or ENOSYS, it falls back to link and unlink. This suits files, because link fails on an existing name. Linux refuses to hard-link a directory, however, so for a folder the fallback ends with the errno of link, normally EPERM, and the rename cannot succeed.

A plain rename after an existence check would be shorter, but another process could create an empty folder between the two calls, and rename would silently replace it. I prefer to let mkdir claim the new name: it fails with EEXIST on any existing name, and POSIX rename may put a directory over an empty one. Files keep link and unlink. I use lstat to choose the branch, so a symbolic link to a folder, named without a trailing slash, still takes the link route.

If rename fails after mkdir has succeeded, the empty folder must go again, and errno has to be saved before rmdir can overwrite it. Should another process have put something into the claimed folder, rename reports ENOTEMPTY and rmdir leaves that content alone. EINVAL needs care, because renameat2 also gives it for moving a directory into itself, even where the flag is supported. Today that case reaches link and yields EPERM, so I turn the EINVAL of the second rename into EPERM to keep the answer. A crash between mkdir and rename can leave an empty destination folder, but the source stays whole.

Take `old` as a folder and `new` as a free name where the flag gives EINVAL. At present link returns EPERM and `old` stays; with the fallback for directories, mkdir and rename succeed and the result is 0. If `new` already exists, mkdir gives EEXIST and nothing is replaced. A test should pin down both cases on such a file system, and also that moving `old` to `old/sub` fails with EPERM and leaves no `sub` behind.

@@ -37,16 +37,30 @@
   return StatPath(path, host, st, err) == kOk && err == 0;
 }
 
+// Renames a directory without replacing, for file systems without RENAME_NOREPLACE: mkdir claims
+// the new name, failing on an existing one, and rename then replaces that empty directory.
+int RenameDirNoReplace(const std::string& from, const std::string& to) {
+  if (mkdir(to.c_str(), 0777) != 0) return errno;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  rmdir(to.c_str());
+  // EINVAL is a directory moved into itself: refused with the errno link has for directories.
+  return err == EINVAL ? EPERM : err;
+}
+
 // A directory operation on a missing name: DOS says "path not found" for directories.
 int DirectoryError(int err, const std::string& host) {
   return err == ENOENT ? kPathNotFound : HostErrorToDos(err, host);
 }
 
-// Renames without replacing; file systems without RENAME_NOREPLACE get link and unlink, which
-// fail on an existing destination just the same.
+// Renames without replacing. On file systems without RENAME_NOREPLACE a directory goes through
+// RenameDirNoReplace; anything else gets link and unlink, which fail on an existing destination
+// just the same.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat st;
+  if (lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return RenameDirNoReplace(from, to);
   if (link(from.c_str(), to.c_str()) != 0) return errno;
   return unlink(from.c_str()) == 0 ? 0 : errno;
 }
